In the password terminal tests, waiting for the echo to go off succeeds immediately when the terminal's settings cannot be read, so a broken descriptor passes for a quiet terminal. The wait should fail at once in that situation, and a test should pin this down.

The cause is the way waitForEcho asks its question. It compares echoIsOn(fd) with the wanted state, and echoIsOn returns false in two different situations: when tcgetattr succeeds and ECHO is clear, and when tcgetattr fails. For a caller that waits for on == false, a failed read is therefore indistinguishable from a terminal that has stopped echoing. That matters here because a check that the password prompt goes quiet probably rests on this wait, and it could then pass without any echo flag having been looked at.

Take the read end of a pipe, where tcgetattr fails because it is not a terminal. Today waitForEcho(fd, false) gets false from echoIsOn on the first pass, finds it equal to on and returns true. With on == true the answer is already false, but only after 5000 rounds with a sleep of one millisecond each. Once a failed tcgetattr ends the wait, both calls return false on the first pass. A real terminal with ECHO set still keeps the loop going while on is false, and the wait returns true as soon as the flag is clear.

I do the tcgetattr call inside the loop of waitForEcho and leave echoIsOn as it is. A plain yes or no suits echoIsOn when the question is whether echo is on, since an unreadable descriptor should fail that check anyway. Turning its result into three states would touch its other callers for no gain. I also prefer giving up at once to retrying until the time runs out, because a descriptor that is closed or is no terminal does not recover by waiting. The comment above the function has to mention this second way of getting false.

The test should use a pipe, since that is a valid open descriptor without terminal settings and needs no pty. It should expect false for both wanted states: the false state is the one that is wrong today, and the true state guards against a fix that merely swaps the mistake around. It fits a plain TEST under its own suite name, so that it does not depend on a pseudo-terminal being available.

@@ -23,10 +23,14 @@
     return tcgetattr(fd, &t) == 0 && (t.c_lflag & ECHO) != 0;
 }
 
-// Waits until the terminal's echo flag is `on`; false after a few seconds.
+// Waits until the terminal's echo flag is `on`; false after a few seconds, or at once when the
+// flag cannot be read (an unreadable terminal is not a quiet one).
 bool waitForEcho(int fd, bool on) {
     for (int k = 0; k < 5000; k++) {
-        if (echoIsOn(fd) == on)
+        struct termios t;
+        if (tcgetattr(fd, &t) != 0)
+            return false;
+        if (((t.c_lflag & ECHO) != 0) == on)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -120,4 +124,14 @@
     EXPECT_EQ(out, "Masukkan nama: \nMasukkan kata sandi: \n");
 }
 
+// A pipe has no echo flag at all: that must not pass for a terminal that went quiet.
+TEST(WaitForEchoTest, APipeIsNeitherQuietNorEchoing) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_FALSE(waitForEcho(ends[0], false));
+    EXPECT_FALSE(waitForEcho(ends[0], true));
+    close(ends[0]);
+    close(ends[1]);
+}
+
 }  // namespace
